The pointer flow tests exercise click against drag only at the default drag threshold of 10 pixels. `EventSystem` lets a scene choose its own `dragThreshold`, yet a threshold that was ignored, or read wrongly from a layout, would pass unnoticed here. Please extend these tests to cover other thresholds, both higher and lower than the default. They should show when the drag begins, when the press still clicks, where the first drag event is, that two fingers are measured separately, and that a value given in the layout takes effect. The existing checks must stay as they are.

The `ClickAgainstDrag` table describes a gesture by its object, its total movement and the number of moves, and then lists the expected events. Nothing in `Case` says how far the finger must move before a press becomes a drag. The loop loads the scene and immediately plays the gesture, so whatever threshold the scene starts with decides the result.

That threshold is always the same one. `UiWorld::Scene` writes an `EventSystem` component with no fields, so `dragThreshold_` keeps `kDefaultDragThreshold`, which is 10 screen pixels. But the value is a real option: `Describe` registers `dragThreshold` as a layout field, and `SetDragThreshold` changes it from code. If the dispatcher compared against the constant instead of the member, these gestures would give the same events as before, and the tests would not notice.

The smallest way to close this gap is to make the threshold one more column of the table. A `threshold` member at the end of `Case`, initialised to `eng::EventSystem::kDefaultDragThreshold`, lets the present rows stand unchanged, because aggregate initialisation fills the omitted last member from its default. Those rows keep running at 10 pixels with the same expectations. I prefer this to a separate table, which would repeat the whole loop for the sake of one number.

The loop then has to apply the value after the scene exists and before the gesture starts. `TestWorld::Get` returns the component at a path, so a short helper can fetch the `EventSystem` and call `SetDragThreshold`. I want a helper because a pointer position test and a two-finger test need the same step. Extending `UiWorld::Scene` with a parameter would also work, but that fixture is shared, and the need is local to these tests.

The first new row takes a movement of 30 pixels in 6 moves, so the finger is at 5, 10, 15, 20, 25 and 30 pixels. Under the present loop the threshold is 10, and the drag begins on the second move and gives five drag events. With a threshold of 12 the second move is still short, so the drag begins at 15 and gives four. I choose 12 and not 15 so that the result does not depend on whether a distance exactly equal to the threshold counts, nor on rounding.

The opposite direction matters just as much. A movement of 6 pixels in 3 moves stays under 10, so at the default it is only a wobble and the press clicks. With a threshold of 3 the finger crosses it on the second move, at 4 pixels, and the events become down, begin, two drags, up and end, with no click. Together with a 40 pixel movement that still clicks under a threshold of 50, this shows that the configured value moves the boundary both ways.

Two more rows guard against reading too much into the threshold. A finger that ends 200 pixels away under a threshold of 300 has not begun a drag, but it is no longer over the object, so only down and up may arrive. And an object without drag handlers, moved 40 pixels under a threshold of 3, must still click when released over it. The present table already expects that result for the same movement at the default, and a lower threshold should not change it.

The order of events is not the whole story, since drag handlers read the finger's position. `DragEventsCarryThePointer` moves by 60, -30 in three moves and expects a position for each, because the first move is already about 22 pixels long. If I raise the threshold to 30 and repeat the same movement, the first move is not enough and the second, at about 45 pixels, is. The journal should then hold only `at 40,-20` and `at 60,-30`. This pins down that the first drag event reports where the finger is now, and that the earlier move is not delivered late.

I avoid gestures whose outcome depends on how the distance is measured. At 40, -20 the larger axis alone is 40, so the move crosses 30 by either measure, and at 20, -10 it falls short by either. I also leave out a finger that wanders out and comes back without starting a drag, because the comment in `EventSystem.h` speaks only of the finger having moved that many pixels, and I do not want a test to settle a question that the class leaves open.

Several fingers deserve their own case. The class comment says that each finger is tracked on its own, and the existing two-finger expectation has one finger dragging while the other taps. It does not put two moving fingers under the same raised threshold. With a threshold of 25 and each finger moved by 20 pixels, neither should begin a drag, although the two movements add up to 40. When the second finger then reaches 40 pixels by itself, only its object gets begin and drag, and the first one still clicks on release.

Checking the journal halfway through that gesture is deliberate. If I compared only the final list, a failure would still show, but it would be harder to tell whether the drag began early or went to the wrong object. Taking the lines right after both fingers have moved 20 pixels states the important point directly: at that moment only the two presses have been delivered.

The layout field needs a scene of its own, because setting the value from code bypasses the name and the parsing. I load a document through `Load` with `"dragThreshold": 25` and check the getter, then the behaviour. A movement of 18 pixels clicks, and one of 40 pixels in 4 moves begins its drag at 30 and gives two drag events. A second world without the field should report the default, and there the same 18 pixels become a drag from the second move, at 12. That contrast ties the difference to the layout value.

All of this rests on the test screen, where one pixel equals one canvas unit according to the comment in `TestWorld.h`, so canvas movements can be compared directly with a threshold in screen pixels. I set the threshold only while no finger is down, since changing it in the middle of a press is a separate question. The comment at the top of the tests should mention the threshold too, as it becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The order and meaning of pointer events: click against drag, several fingers, handlers that
-// change the scene while events are delivered.
+// The order and meaning of pointer events: click against drag and the threshold between them,
+// several fingers, handlers that change the scene while events are delivered.
 #include <gtest/gtest.h>
 
 #include "engine/ui/EventSystem.h"
@@ -29,6 +29,11 @@
            Hit(name + " click") + "}]}";
 }
 
+// Screen pixels a finger must move before its press becomes a drag; call it after loading a scene.
+void SetThreshold(UiWorld& w, float pixels) {
+    w.Get<eng::EventSystem>("EventSystem").SetDragThreshold(pixels);
+}
+
 TEST(PointerFlow, ClickAgainstDrag) {
     struct Case {
         const char* name;
@@ -36,6 +41,7 @@
         eng::Vec2 move;  // total movement while held
         int moves;
         Lines expected;
+        float threshold = eng::EventSystem::kDefaultDragThreshold;  // screen pixels
     };
     const std::vector<Case> cases = {
         {"a tap clicks", Traced("A"), {0, 0}, 0, {"A down", "A up", "A click"}},
@@ -57,11 +63,43 @@
          4,
          {"A down", "A up", "A click"}},
         {"released elsewhere: up but no click", ClickOnly("A"), {200, 0}, 4, {"A down", "A up"}},
+        // Other thresholds, given last. Moves of 5 px pass 12 px on the third one.
+        {"a higher threshold begins the drag later",
+         Traced("A"),
+         {30, 0},
+         6,
+         {"A down", "A begin", "A drag", "A drag", "A drag", "A drag", "A up", "A end"},
+         12},
+        {"a long move under a higher threshold still clicks",
+         Traced("A"),
+         {40, 0},
+         2,
+         {"A down", "A up", "A click"},
+         50},
+        {"a lower threshold makes a wobble a drag",
+         Traced("A"),
+         {6, 0},
+         3,
+         {"A down", "A begin", "A drag", "A drag", "A up", "A end"},
+         3},
+        {"under the threshold but released elsewhere: no click, no drag",
+         Traced("A"),
+         {200, 0},
+         4,
+         {"A down", "A up"},
+         300},
+        {"without drag handlers a lower threshold changes nothing",
+         ClickOnly("A"),
+         {40, 0},
+         4,
+         {"A down", "A up", "A click"},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld w;
         w.Scene(c.object);
+        SetThreshold(w, c.threshold);
         if (c.moves == 0)
             w.TapAt({0, 0});
         else
@@ -76,6 +114,10 @@
         {"type": "EventTrigger", "drag": [{"target": "Probe", "op": "Where"}]}]})");
     w.DragAt({0, 0}, {60, -30}, 3);
     EXPECT_EQ(w.Take(), (Lines{"at 20,-10", "at 40,-20", "at 60,-30"}));
+    // The first move is now too short: the drag starts where the finger is on the second.
+    SetThreshold(w, 30);
+    w.DragAt({0, 0}, {60, -30}, 3);
+    EXPECT_EQ(w.Take(), (Lines{"at 40,-20", "at 60,-30"}));
     EXPECT_EQ(eng::EventSystem::Current(w.world()), nullptr);  // only during a delivery
 }
 
@@ -114,6 +156,48 @@
     w.Release({190, 0}, 1);
     w.Step();
     EXPECT_EQ(w.Take(), (Lines{"A down", "B down", "B begin", "B drag", "A up", "A click", "B up", "B end"}));
+}
+
+TEST(PointerFlow, EachFingerReachesTheThresholdOnItsOwn) {
+    UiWorld w;
+    w.Scene(Traced("A", "[-150, 0]") + "," + Traced("B", "[150, 0]"));
+    SetThreshold(w, 25);
+    w.Step();
+    w.Press({-150, 0}, 0);
+    w.Step();
+    w.Press({150, 0}, 1);
+    w.Step();
+    w.MoveTo({-130, 0}, 0);
+    w.MoveTo({170, 0}, 1);  // 20 px each: the two do not add up
+    w.Step();
+    EXPECT_EQ(w.Take(), (Lines{"A down", "B down"}));
+    w.MoveTo({190, 0}, 1);
+    w.Step();
+    w.Release({-130, 0}, 0);
+    w.Step();
+    w.Release({190, 0}, 1);
+    w.Step();
+    EXPECT_EQ(w.Take(), (Lines{"B begin", "B drag", "A up", "A click", "B up", "B end"}));
+}
+
+TEST(PointerFlow, TheLayoutSetsTheDragThreshold) {
+    UiWorld w;
+    w.Load(R"({"objects": [
+        {"name": "EventSystem", "components": [{"type": "EventSystem", "dragThreshold": 25}]},
+        {"name": "Probe", "components": [{"type": "Recorder"}]},)" +
+           Traced("A") + "]}");
+    EXPECT_EQ(w.Get<eng::EventSystem>("EventSystem").dragThreshold(), 25.0f);
+    w.DragAt({0, 0}, {18, 0}, 3);
+    EXPECT_EQ(w.Take(), (Lines{"A down", "A up", "A click"}));
+    w.DragAt({0, 0}, {40, 0}, 4);  // begins at 30 px
+    EXPECT_EQ(w.Take(), (Lines{"A down", "A begin", "A drag", "A drag", "A up", "A end"}));
+
+    UiWorld plain;  // its layout gives no threshold
+    plain.Scene(Traced("A"));
+    EXPECT_EQ(plain.Get<eng::EventSystem>("EventSystem").dragThreshold(),
+              eng::EventSystem::kDefaultDragThreshold);
+    plain.DragAt({0, 0}, {18, 0}, 3);  // begins at 12 px
+    EXPECT_EQ(plain.Take(), (Lines{"A down", "A begin", "A drag", "A drag", "A up", "A end"}));
 }
 
 TEST(PointerFlow, APressWithNoHandlerDoesNothingAndABlockerStopsTheRoomBelow) {
